The live-editing tests expect every change they wait for to concern something the device has built. Nothing checks the opposite case: a watched file changes, but no program or texture on the device comes from it, either because it is plain text or because its texture is already destroyed. Please cover both, in both watcher modes. Such a change should be reported as unused, record no error and leave the remaining texture drawing as before.

The helper `seeChange` polls the watcher until a file is reported, asserts that exactly this file changed, and then runs `EXPECT_TRUE(live->fileChanged(name))`. That last expectation builds in the assumption that the device always has something made from the file. `LiveReload::fileChanged` is declared to return false when nothing of the device was made from the file, and that half of its contract cannot be checked through the helper. It matters because the watcher watches whatever the archive reads from disk, not just shaders and pictures.

I give `seeChange` a second parameter, `used`, which defaults to true, and compare the result of `fileChanged` with it. Calls that pass only a name keep the same expectation. The alternative is to repeat the polling loop in a new test, but then the 50 frames of 10 ms and the check on the reported names would exist twice and could drift apart. The comment above the helper also says that what the device made of the file is rebuilt, which does not hold for an unused file, so it has to explain `used`.

Two cases are worth separating. `text/notes.txt` is read through the archive, so it is watched, but it never becomes a resource. `pic/gone.png` is drawn once as a texture and then destroyed, so it stays watched after its only user has gone. A reload that still held on to the destroyed texture would go wrong in the second case but not in the first. I draw `gone` before destroying it because resources are built on first use, and creating the texture alone may not read the file. The resource count of 1 then confirms that only `kept` is left.

With `text/notes.txt` rewritten, the present helper gets false from `fileChanged` and its `EXPECT_TRUE` fails, although the device behaves as declared. With `seeChange("text/notes.txt", false)` the same false is the expected value. For `pic/gone.png` the new content is "not a picture at all", which cannot be decoded. As no texture needs it, `fileChanged` should again give false and `getErrors()` should stay empty. In both cases `kept` still has to draw as 255, 0, 0, 255, and the resource count has to remain 1.

The order of the writes needs care. The watcher watches directories, so a file written into a folder that is already watched could leave a notice behind, and that notice might be reported once the file itself is read. I therefore write all three files before the first read. Their later content also differs in length from the first, which helps `MODE_POLL`, since its stamp includes the size as well as the modification time. Because the test is a `TEST_P` on `LiveTest`, it runs with both `MODE_NOTIFY` and `MODE_POLL`.

@@ -35,15 +35,16 @@
   }
 
   // Frames of 10 ms until the watcher reports the file (at most half a
-  // second), then what the device made of it is rebuilt.
-  void seeChange(const std::string& name) {
+  // second), then what the device made of it is rebuilt; `used` is false
+  // when the device has nothing made from the file.
+  void seeChange(const std::string& name, bool used = true) {
     std::vector<std::string> changed;
     for (int frame = 0; frame < 50 && changed.empty(); ++frame) {
       usleep(10000);
       watcher->poll(changed);
     }
     ASSERT_EQ(changed, std::vector<std::string>{name});
-    EXPECT_TRUE(live->fileChanged(name));
+    EXPECT_EQ(live->fileChanged(name), used);
     device->resetStates();
   }
 
@@ -187,6 +188,40 @@
   texture->destroy();
 }
 
+TEST_P(LiveTest, AChangedFileTheDeviceHasNothingFromLeavesTheRestAlone) {
+  // all written before the first read, while no folder is watched yet
+  const am::Image red = makeImage(8, 8, [](int, int) { return Rgba{255, 0, 0, 255}; });
+  writeText("text/notes.txt", "first");
+  writePng("pic/kept.png", red);
+  writePng("pic/gone.png", red);
+  const auto draw = [&](Texture* texture) {
+    pixelSpace();
+    clear(0, 0, 0);
+    device->setTexture(texture, 0);
+    glEnable(GL_TEXTURE_2D);
+    drawQuad(0, 0, kSize, kSize);
+    glDisable(GL_TEXTURE_2D);
+    device->resetStates();
+    return pixel(kSize / 2, kSize / 2);
+  };
+  ASSERT_FALSE(archive->readFile("text/notes.txt").isNull());
+  Texture* kept = device->createTexture("pic/kept.png", false);
+  Texture* gone = device->createTexture("pic/gone.png", false);
+  ASSERT_EQ(draw(kept), (Rgba{255, 0, 0, 255}));
+  ASSERT_EQ(draw(gone), (Rgba{255, 0, 0, 255}));  // read, so watched from here on
+  gone->destroy();
+
+  for (const char* name : {"text/notes.txt", "pic/gone.png"}) {
+    SCOPED_TRACE(name);
+    writeText(name, "not a picture at all");
+    seeChange(name, false);
+    EXPECT_TRUE(live->getErrors().empty()) << errorOf(name);
+    EXPECT_EQ(draw(kept), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(device->getResources().size(), 1u) << "the kept texture alone";
+  }
+  kept->destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(Watching, LiveTest, testing::Values(am::FileWatcher::MODE_NOTIFY, am::FileWatcher::MODE_POLL),
                          [](const testing::TestParamInfo<am::FileWatcher::Mode>& info) {
                            return info.param == am::FileWatcher::MODE_NOTIFY ? "Notices" : "Times";
